The safe-write tests prove too little about a save that fails. The stand-in for a full disk cuts every chunk in half, so a text that lacks just its last bytes goes untested. Please cover a disk that fills up at any byte of a short text and at the last byte of a large one, a folder as the target, a failure through a symbolic link, a link to a file that does not exist yet, and running out of memory partway. Also check the missing folder's error code, and that a failed workspace save gives a reason and leaves the document unsaved. The program itself stays as it is.

These tests guard one promise: the text that was in a file survives until the new text is complete. The write failures go through `HalfWriter`, which takes half of every chunk it is given. That is a real shortfall, but a crude one, because the very first chunk of any size already comes up short. A save that looked at the result of the first write and ignored the later ones would still satisfy it.

A real disk fills up at an arbitrary byte. It takes some chunks whole, then part of one, then nothing more. The dangerous position is the end of the text, where nearly everything is written and a careless check could accept the result. I therefore want a writer that models remaining room in bytes instead of a fixed fraction of each chunk.

`DiskWithRoomFor` does this. It returns a `TChunkWriter` that passes on either the whole chunk or as much as still fits, subtracts what was taken, and returns that number. The comparison is a plain conditional expression and not `std::min`, because this source includes `windows.h` on Windows, whose `min` macro probably gets in the way. The room is counted inside the writer, so a writer is good for one save, and each save in the new cases gets its own.

Changing `HalfWriter` itself would be the other way. It lives in a shared support header and probably serves other tests too, and its simple behaviour is still useful where only the fact of a failure matters. I keep it for those cases and put the byte-exact writer here, where the position of the failure is the point.

Take the lines "new 1", an empty line and "new 2". With CR LF after each line they make 16 bytes: 7, 2 and 7. If the text arrives as one chunk, `HalfWriter` takes 8 bytes and the save fails there, and that is the only position tried. The new loop runs the room from 0 to 15, so each possible shortfall has its turn, including room 15, where only the final LF is lost. Each round expects `EWriteError`, the former bytes and a folder that holds just `ziele.hof`.

The upper end matters as much. With room for exactly 16 bytes the same list must save, and the target must then hold the new text. Without that check, a writer that always failed would make the loop pass for the wrong reason. The former content keeps its lone CR and its lone LF, so a rewrite of the old lines through the line list could not go unnoticed.

A 16-byte text very likely never needs a second chunk, so I add a large one as well. Fifty thousand numbered lines come to more than half a megabyte. I do not want to fix the chunk size in a test, so the case makes no claim about it. It says that one byte too little fails and keeps the former file, and that the exact size succeeds. The final comparison uses `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print both texts in full.

The missing-folder case compares the message text but ignores the code that `EFCreateError` carries. Callers can use that code to tell the cause without parsing a sentence. `MeansNoSuchFile` is the program's own question for it and covers a missing folder on the way, so the check reads the same on both systems and needs no `errno` or Windows number.

A folder as the target is a refusal of a different sort from a read-only file, because there is no text to replace at all. The declared contract is that a target that is no regular file fails with `EFCreateError` before anything is written. The new case puts a file inside that folder and passes a writer that records whether it is called. It expects the refusal, an uncalled writer, the inner file unchanged and no stray name beside or inside the folder.

For the workspace, a false result is only half of the contract. The reason belongs in `SaveFailure`, and the document must still count as unsaved, or the user could close the window and lose the work. A file made with `NewFile` suits this well, because it counts as modified from the start and needs no edit to get there. I try it once with `HalfWriter` and once into a missing folder. Both times the result is false, the reason is not empty, `IsModified` stays true and `LastSavedFile` stays empty.

The same case then saves properly and expects the opposite: an empty reason, an unmodified document, and a file equal to the document's text. One more failure, towards `other.hof`, checks the reverse direction. It must not turn the saved document into an unsaved one, and it must not replace `out.hof` as the last saved file. I compare the file name as a string, since some versions of GoogleTest have trouble printing a filesystem path.

The memory case throws `std::bad_alloc` before a single byte is written, so at that moment there is no partial text to clean up. I add a second writer that first hands the chunk to `HalfWriter` and then throws. The two checks that follow, on the former bytes and the folder's names, then cover both attempts. I also ask for a reason after each, because an unexpected exception type is the easiest place to forget one.

The symbolic link case only saves successfully. A failure could still harm the link or the file behind it, so a failing save through `link.hof` comes first and must leave the link a link, `real.hof` with "former", and no third name. The working save then follows with its checks as they are. A second case points the link at `later.hof`, which does not exist. A failed save must leave only the link, and a successful one must create `later.hof` with "new" and CR LF while the link remains.

All of this rests on behaviour that the headers already promise, so no production code has to move and every existing check keeps its strength. Both link cases stay within the part compiled outside Windows, while the other additions use only portable calls and run on both systems. What remains to be confirmed is that the implementations on both systems keep those promises as written, above all the code carried by the missing-folder failure, and running these cases is exactly how to find that out.

@@ -49,6 +49,18 @@
 
 using testing::HalfWriter;
 
+// A disk with room for this many more bytes: it takes every chunk whole while there is room, and
+// then only the part that still fits. The writer counts the room itself, so each save needs a
+// writer of its own.
+TChunkWriter DiskWithRoomFor(std::size_t room)
+{
+    return [room](std::FILE* file, const char* data, std::size_t size) mutable -> std::size_t {
+        const std::size_t taken = WriteChunkToFile(file, data, size < room ? size : room);
+        room -= taken;
+        return taken;
+    };
+}
+
 TEST(SafeWrite, MissingFolderFailsAndCreatesNothing)
 {
     TempFolder folder;
@@ -60,6 +72,8 @@
         FAIL() << "no failure";
     } catch (const EFCreateError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + target.string() + "\". " + kMissingFolderText);
+        // The system's code comes along, so that a caller need not read the message.
+        EXPECT_TRUE(MeansNoSuchFile(error.Code())) << error.Code().message();
     }
     EXPECT_TRUE(folder.Entries().empty());
 }
@@ -80,6 +94,25 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"ro.hof"});
     // Windows cannot remove a read-only file with the folder.
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(SafeWrite, AFolderAsTargetFailsBeforeAnythingIsWritten)
+{
+    TempFolder folder;
+    const auto target = folder / "folder.hof";
+    fs::create_directory(target);
+    WriteBytes(target / "inside.hof", "former");
+
+    bool written = false;
+    const TChunkWriter watching = [&written](std::FILE* file, const char* data, std::size_t size) {
+        written = true;
+        return WriteChunkToFile(file, data, size);
+    };
+    EXPECT_THROW(ListOf({"new"}).WriteToFile(target, watching), EFCreateError);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(target / "inside.hof"), "former");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"folder.hof"});
 }
 
 TEST(SafeWrite, ShortWriteFailsAndKeepsTheFormerFile)
@@ -103,6 +136,45 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"ziele.hof"});
 }
 
+TEST(SafeWrite, ADiskFullAtAnyByteKeepsTheFormerFile)
+{
+    TempFolder folder;
+    const auto target = folder / "ziele.hof";
+    WriteBytes(target, "former\rcontent\n");
+    const TLineList lines = ListOf({"new 1", "", "new 2"});
+    const std::string text = "new 1\r\n\r\nnew 2\r\n";
+    // From no room at all up to room for everything but the last LF.
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_THROW(lines.WriteToFile(target, DiskWithRoomFor(room)), EWriteError);
+        EXPECT_EQ(ReadBytes(target), "former\rcontent\n");
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"ziele.hof"});
+    }
+    // Room for exactly the text is enough, so the failures above come from the missing bytes.
+    lines.WriteToFile(target, DiskWithRoomFor(text.size()));
+    EXPECT_EQ(ReadBytes(target), text);
+}
+
+TEST(SafeWrite, ALargeTextWithoutItsLastByteKeepsTheFormerFile)
+{
+    TempFolder folder;
+    const auto target = folder / "large.hof";
+    WriteBytes(target, "former");
+    // More than half a megabyte, so that the shortfall comes long after the first bytes.
+    TLineList lines;
+    for (int i = 0; i < 50000; ++i)
+        lines.Append("line " + std::to_string(i));
+    const std::string text = lines.Text();
+
+    EXPECT_THROW(lines.WriteToFile(target, DiskWithRoomFor(text.size() - 1)), EWriteError);
+    EXPECT_EQ(ReadBytes(target), "former");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"large.hof"});
+
+    lines.WriteToFile(target, DiskWithRoomFor(text.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(target) == text);
+}
+
 TEST(SafeWrite, ShortWriteOfTheWorkspaceSaveKeepsTheFormerFile)
 {
     TempFolder folder;
@@ -119,6 +191,35 @@
     // leave both the document and the target usable.
     EXPECT_TRUE(workspace.Save(folder / "out.hof"));
     EXPECT_EQ(ReadBytes(folder / "out.hof"), "[addterminus]\r\n1\r\nZoo\r\n");
+}
+
+TEST(SafeWrite, AFailedWorkspaceSaveGivesAReasonAndLeavesTheDocumentUnsaved)
+{
+    TempFolder folder;
+    THofWorkspace workspace;
+    // A new file counts as unsaved from the start, without any edit.
+    workspace.NewFile();
+    ASSERT_TRUE(workspace.IsModified());
+
+    EXPECT_FALSE(workspace.Save(folder / "out.hof", HalfWriter));
+    EXPECT_FALSE(workspace.SaveFailure.empty());
+    EXPECT_TRUE(workspace.IsModified());
+    EXPECT_FALSE(workspace.Save(folder / "missing" / "out.hof"));
+    EXPECT_FALSE(workspace.SaveFailure.empty());
+    EXPECT_TRUE(workspace.IsModified());
+    EXPECT_TRUE(workspace.LastSavedFile().empty());
+    EXPECT_TRUE(folder.Entries().empty());
+
+    EXPECT_TRUE(workspace.Save(folder / "out.hof"));
+    EXPECT_EQ(workspace.SaveFailure, "");
+    EXPECT_FALSE(workspace.IsModified());
+    EXPECT_EQ(ReadBytes(folder / "out.hof"), workspace.Document.Lines.Text());
+
+    // A later failure does not take back the save that worked.
+    EXPECT_FALSE(workspace.Save(folder / "other.hof", HalfWriter));
+    EXPECT_FALSE(workspace.IsModified());
+    EXPECT_EQ(workspace.LastSavedFile().filename().string(), "out.hof");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.hof"});
 }
 
 TEST(SafeWrite, NoFailureEscapesTheWorkspaceSave)
@@ -134,6 +235,14 @@
         throw std::bad_alloc();
     };
     EXPECT_FALSE(workspace.Save(folder / "out.hof", outOfMemory));
+    EXPECT_FALSE(workspace.SaveFailure.empty());
+    // The same when a part of the text is written already and has to be cleaned up.
+    const TChunkWriter outOfMemoryHalfway = [](std::FILE* file, const char* data, std::size_t size) -> std::size_t {
+        HalfWriter(file, data, size);
+        throw std::bad_alloc();
+    };
+    EXPECT_FALSE(workspace.Save(folder / "out.hof", outOfMemoryHalfway));
+    EXPECT_FALSE(workspace.SaveFailure.empty());
     EXPECT_EQ(ReadBytes(folder / "out.hof"), "former");
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.hof"});
 }
@@ -186,12 +295,31 @@
     TempFolder folder;
     WriteBytes(folder / "real.hof", "former");
     fs::create_symlink("real.hof", folder / "link.hof");
+    // A failed save harms neither the link nor the file behind it.
+    EXPECT_THROW(ListOf({"new"}).WriteToFile(folder / "link.hof", HalfWriter), EWriteError);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.hof"));
+    EXPECT_EQ(ReadBytes(folder / "real.hof"), "former");
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"link.hof", "real.hof"}));
+
     ListOf({"new"}).WriteToFile(folder / "link.hof");
     // A rename onto the link's own path would put a regular file in its place, so the save has to
     // find the real file first.
     EXPECT_TRUE(fs::is_symlink(folder / "link.hof"));
     EXPECT_EQ(ReadBytes(folder / "real.hof"), "new\r\n");
 }
+
+TEST(SafeWrite, SymbolicLinkToAMissingFileCreatesThatFile)
+{
+    TempFolder folder;
+    fs::create_symlink("later.hof", folder / "link.hof");
+    EXPECT_THROW(ListOf({"new"}).WriteToFile(folder / "link.hof", HalfWriter), EWriteError);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"link.hof"});
+
+    ListOf({"new"}).WriteToFile(folder / "link.hof");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.hof"));
+    EXPECT_EQ(ReadBytes(folder / "later.hof"), "new\r\n");
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"later.hof", "link.hof"}));
+}
 #endif
 
 } // namespace
